Several GIF codec tests say too little when something goes wrong. A wrong pixel in a round trip is reported without its position, and a cut file that makes the reader throw is reported without its length. A temporary file that cannot be written or opened looks like a codec fault, and a looping block that was never written goes unnoticed. The walk over the encoder's sub-blocks can also read past the end of damaged output. Failures in these places should be caught where they happen and name their cause, with no existing check weakened.

The weakness is in how these tests fail, not in what they expect of the codec. Most of the affected checks are right, but a failure would leave the reader guessing which input, pixel or file was involved. Two places are worse than unclear: one can index outside its own data, and the other accepts a result that should fail.

The first of those two is the sub-block walk in the LZW round trip. It reads a length byte, advances `at` by `1 + n` and immediately looks at `block[at]`, trusting the encoder under test to have written sane lengths. Suppose `block` has 20 bytes and its first length byte, at index 1, says 200. Then `at` becomes 202 and the present loop reads `block[202]`, which is undefined behaviour for a `std::string`. The check that `at + 1` equals the block size comes only after the loop, too late to help. I put an `ASSERT_LT(at, block.size())` before every read of a length byte, so the same input stops with a message about the sub-block of 200 bytes at 1.

That assertion has to be fatal, because a nonfatal one would report the problem and then make the bad read anyway. It also rejects `at == block.size()`, where the terminator is missing. Today that case reads the string's own trailing null, leaves the loop and fails at the size comparison, so it is a failure before and after. The price is that a fatal failure ends the test before the remaining combinations of `bits` and `interlaced` run, which I accept for output this damaged. A `SCOPED_TRACE` at the top of the pass attaches the bit depth and interlacing to every check in it, while now only the last comparison carries them.

The final comparison of that pass, `EXPECT_EQ(out, px)`, has a different problem. GoogleTest prints only the first few dozen elements of a long container, so a difference further on shows two identical beginnings and nothing else. I add a helper, `SamePixels`, that returns an `AssertionResult` with the number of differing pixels, the position of the first one and both values. For a picture 10 pixels wide with a single difference at index 57, it names pixel (7, 5). It compares sizes first and then every element, so it is exactly as strict as the vector comparison. I could print the whole vectors instead, but that would bury the one useful number.

The truncation loop calls `t.Run` for every length of a good file and expects no fault. If the decoder throws for one length, the exception leaves the test body and GoogleTest reports it without the length. A `SCOPED_TRACE` alone would not solve this, because the trace is already unwound when the framework catches the exception. I therefore wrap the call in `EXPECT_NO_THROW` and stream the length into the message. An exception is still a failure, but the loop goes on, so a run shows every length that throws. The height check gets the same text.

In the writer's round trip, the pixel loops compare 5 by 4 pixels without first checking that the picture read back has that size. With a smaller picture the loops would ask for pixels it does not have. I assert width and height first and add the coordinates to each comparison. `Picture(5, 4)` is the source, and the reader takes a frame's own rectangle as the bitmap size, so 5 and 4 are the right expectations.

`Save` writes through a temporary `std::ofstream` and never looks at its state, and `Load` returns an empty string when the file cannot be opened. With an unwritable temporary folder, the first visible complaint would come from a frame count or a decoder refusal. I keep the stream in a variable, close it explicitly and then check `good()`, because buffered data may only fail to reach the disk at the close. `Load` checks `is_open()`. Both use nonfatal expectations, since `Load` returns a value and a fatal GoogleTest assertion is only allowed in a void function.

The check that accepts too much is the looping block. It compares `g.find` with `g.rfind` to prove that there is only one block, but when the text is absent both return `npos` and the comparison passes. `WriteGIFLoopExtension` returns nothing, so a write that silently did nothing would get through this line. I first assert that the position found is not `npos`, then keep the comparison with `rfind`. Its declared behaviour is to put one such block after the global colour table and to replace an existing one, so two calls in a row should leave exactly one.

That assertion is fatal as well, because the next line reads `g[6]`, which would be out of range for an empty string. A string in which the marker was found is certainly longer than that. The early return skips whatever follows in the test, which is probably where the temporary file is deleted, so a failed run may leave that file behind. I consider that tolerable and leave the cleanup alone.

None of this changes what the codec has to do, and every new expectation follows from the existing checks or the declared behaviour of the functions called. The messages themselves need no tests of their own. What has to hold is that every old condition is still checked: equal pixels, sub-blocks of 254 bytes before the last, the final size and the single looping block. No new include is needed, since the file streams, strings and GoogleTest are already in use here.

@@ -64,6 +64,22 @@
   TMemoryStream s;
   GIFLZWCompress(&s, h, w, interlaced, px.data(), bits);
   return std::string(static_cast<const char*>(s.Memory()), size_t(s.GetSize()));
+}
+
+// Equal pixels, or a failure that names the first difference: a large picture printed as a
+// vector is cut off long before most differences.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % size_t(w) << ", " << first / size_t(w) << "): " << int(got[first])
+                                     << " instead of " << int(want[first]);
 }
 
 TEST(GifLZW, CodeSizes) {
@@ -203,19 +219,24 @@
       std::vector<uint8_t> px(size_t(w) * h);
       for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i / 7 % 3 ? rng() : i) & ((1 << bits) - 1));
       const std::string block = Encode(px, w, h, bits, interlaced);
-      // Sub-blocks of 254 bytes except the last.
+      SCOPED_TRACE("bits " + std::to_string(bits) + (interlaced ? ", interlaced" : ", not interlaced"));
+      // Sub-blocks of 254 bytes except the last. A length that leads past the end of the
+      // data stops the test instead of being followed.
       size_t at = 1;
+      ASSERT_LT(at, block.size()) << "no length byte after the code size";
       while (uint8_t(block[at]) != 0) {
+        const size_t start = at;
         const size_t n = uint8_t(block[at]);
         at += 1 + n;
+        ASSERT_LT(at, block.size()) << "no length byte after the sub-block of " << n << " bytes at " << start;
         if (uint8_t(block[at]) != 0) {
-          EXPECT_EQ(n, 254u);
+          EXPECT_EQ(n, 254u) << "sub-block at " << start;
         }
       }
       EXPECT_EQ(at + 1, block.size());
       std::vector<uint8_t> out;
       EXPECT_EQ(Decode(block, w, h, out, interlaced), int64_t(block.size()));
-      EXPECT_EQ(out, px) << "bits " << bits << " interlaced " << interlaced;
+      EXPECT_TRUE(SamePixels(out, px, w));
     }
   }
 }
@@ -393,9 +414,10 @@
   const std::string good = BuildGif(kRGB4, {f, f}, {"c"});
   for (size_t len = 0; len < good.size(); ++len) {
     Read t;
-    t.Run(good.substr(0, len), 1);
+    const std::string cut = "cut to " + std::to_string(len) + " of " + std::to_string(good.size()) + " bytes";
+    EXPECT_NO_THROW(t.Run(good.substr(0, len), 1)) << cut;
     if (!t.aborting && t.bmp.Width() == 7) {
-      EXPECT_EQ(t.bmp.Height(), 5);
+      EXPECT_EQ(t.bmp.Height(), 5) << cut;
     }
   }
   // Pixels the data misses are index 0.
@@ -447,8 +469,11 @@
   EXPECT_EQ(g.substr(g.size() - 4), std::string("\x21\xFE\x00;", 4));
   Read r;
   ASSERT_TRUE(r.Run(g));
+  ASSERT_EQ(r.bmp.Width(), 5);
+  ASSERT_EQ(r.bmp.Height(), 4);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(r.bmp.GetPixels_ie24RGB(x, y), b->GetPixels_ie24RGB(x, y));
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(r.bmp.GetPixels_ie24RGB(x, y), b->GetPixels_ie24RGB(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(GifWriter, AlphaBitsAndComments) {
@@ -491,9 +516,16 @@
 std::string TempName(const char* stem) {
   return (testing::TempDir() + stem + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".gif");
 }
-void Save(const std::string& name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+// Both report trouble with the file itself, which would otherwise look like a codec fault.
+void Save(const std::string& name, const std::string& bytes) {
+  std::ofstream f(name, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << name;
+}
 std::string Load(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << name;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -550,7 +582,9 @@
     WriteGIFLoopExtension(name, 0, 100, 10);
     WriteGIFLoopExtension(name, 3, 0, 0);
     const std::string g = Load(name);
-    EXPECT_EQ(g.find("NETSCAPE2.0"), g.rfind("NETSCAPE2.0"));
+    const size_t loop = g.find("NETSCAPE2.0");
+    ASSERT_NE(loop, std::string::npos) << "no looping block in " << name;
+    EXPECT_EQ(loop, g.rfind("NETSCAPE2.0")) << "more than one looping block";
     EXPECT_EQ(uint8_t(g[6]), 100);
     Read r;
     ASSERT_TRUE(r.Run(g, 1));
